A read, write or seek at position 0xFFFFFFFF can succeed without moving the handle, because that position is taken for the unknown cached position. A transfer that runs past the 32-bit range also leaves a small, wrong position cached, so a later transfer there may hit the wrong bytes. file_seek, file_io and file_walk_read should work at the requested position, and ordinary consecutive transfers should still skip the seek.

file_seek saves a system call by comparing block->file_position with the requested position cast to std::int32_t. The same field uses -1 to mean that the handle's position is unknown, and transfer_failure and a failed seek both store that value. Position 0xFFFFFFFF also casts to -1. When the position is unknown, a request for 0xFFFFFFFF therefore looks like a match, and file_seek returns status::ok without calling os_file_seek. The transfer then runs wherever the handle happens to stand. This is worst for a write, which would overwrite good bytes. No sound file should need that offset, but a node buffer in shared mode carries 0xFFFFFFFF as its node_position after a write, so the value does exist in the program.

The second half of the problem is how file_io and file_walk_read advance the cache. Both add length to file_position in 32-bit arithmetic, and nothing notices when the sum wraps. The cache then names a low position while the handle is somewhere else, and the next call for that low position skips its seek.

Suppose an earlier failure leaves file_position at -1 with the handle standing at byte 512 of a small file that holds no writes. Today file_io reading 1 byte at 0xFFFFFFFF returns byte 512 with status 0, and -1 + 1 caches position 0. A following 64-byte read at 0 skips the seek and returns bytes 513 to 576 if the file is long enough. With the fix, the first call really seeks to 4294967295. If the system accepts that seek, the read finds no data there and gives 36; if it refuses, the result is 35. Either way file_position stays -1, so the read at 0 seeks properly. Similarly, a successful 32-byte transfer at 0xFFFFFFF0 caches 16 today and will leave the position unknown.

I make file_seek trust the cache only when it is known, and I compute the advance from the requested position in one helper that both transfer functions share. Starting from position rather than file_position gives the same sum but reads more plainly, because after a real seek to 0xFFFFFFFF the field still reads -1. Widening file_position would be cleaner, but the field belongs to the control block that other code shares. Refusing 0xFFFFFFFF outright would also change what the region lock code gets from file_seek, whereas making the seek leaves that decision to the system. A transfer that ends exactly at 0xFFFFFFFF stores -1, which costs one extra seek and is otherwise harmless. file_walk_read_in_line does its own comparison and addition in the header, so it needs the same care separately.

A test should set file_position to -1 with the handle inside a short file, read at 0xFFFFFFFF, and expect a failure status. It should then read at 0 and expect the file's first bytes. It should also check that two consecutive ordinary reads leave file_position at the end of the second, since that is what keeps the seek saving alive.

@@ -27,11 +27,28 @@
   return set_io_status(transfer == Transfer::write ? status::short_write : status::short_read);
 }
 
+// The file_position of a handle that may stand anywhere. Position 0xFFFFFFFF
+// has the same 32 bits, so it can never be cached as a known position.
+constexpr std::int32_t position_unknown = -1;
+
+// Whether the handle is known to stand at the position already.
+bool stands_at(const FileControlBlock* block, std::uint32_t position) {
+  return block->file_position != position_unknown && block->file_position == static_cast<std::int32_t>(position);
+}
+
+// Notes where a whole transfer of `length` bytes at `position` left the
+// handle. An end past the 32-bit range does not fit the cache: kept wrapped,
+// it would pass for a place near the file's front, so it is forgotten.
+void advance_position(FileControlBlock* block, std::uint32_t position, std::uint16_t length) {
+  const std::uint32_t end = position + length;
+  block->file_position = end < position ? position_unknown : static_cast<std::int32_t>(end);
+}
+
 }  // namespace
 
 std::int16_t file_seek(FileControlBlock* block, std::uint32_t position) {
   // Consecutive transfers leave the handle where the next one starts.
-  if (block->file_position == static_cast<std::int32_t>(position)) return status::ok;
+  if (stands_at(block, position)) return status::ok;
   block->file_position = static_cast<std::int32_t>(position);
   if (os_file_seek(block->os_handle, position) != 0) {
     block->file_position = -1;
@@ -64,7 +81,7 @@
                           : transfer == Transfer::walk_read ? os_file_read_ahead(block->os_handle, buffer, length)
                                                             : os_file_read(block->os_handle, buffer, length);
   if (transferred != static_cast<int>(length)) return transfer_failure(transfer, block, transferred);
-  block->file_position = static_cast<std::int32_t>(static_cast<std::uint32_t>(block->file_position) + length);
+  advance_position(block, position, length);
   return status::ok;
 }
 
@@ -76,7 +93,7 @@
   if (length == 0) length = block->header_image.record_length;
   const int transferred = os_file_read_ahead_in_place(block->os_handle, buffer, length, bytes);
   if (transferred != static_cast<int>(length)) return transfer_failure(Transfer::read, block, transferred);
-  block->file_position = static_cast<std::int32_t>(static_cast<std::uint32_t>(block->file_position) + length);
+  advance_position(block, position, length);
   return status::ok;
 }
 
